When two BoxWatch objects are alive at once, a message box ends up in the boxes() of just one of them, and which one depends on whose timer fires first. The other watch reports nothing, although the box came up during its lifetime. A test that holds a watch and calls a helper with its own watch can therefore miss a box or fail unpredictably. Each watch alive when a box is answered should have that box in its boxes() once. A single watch should behave as it does today, and the guard should stay quiet while any watch is alive.

The present code supports nested watches only halfway. The counter watching exists so that the guard from guardAgainstBoxes() stays quiet until the last BoxWatch is gone, and its comment mentions nested watches explicitly. Recording does not follow the same idea. Each BoxWatch starts its own 10 ms timer, and the lambda on that timer appends the box it finds to its own boxes_ and then calls box->done(). Once that has happened, the box is no longer visible, so the other watch's timer finds nothing to record.

Take an outer watch, an inner watch created while the outer one is alive, and one error box raised under both. If the outer timer fires first, outer.boxes() has one entry and inner.boxes() has none, so a helper that checks its own inner watch fails. If the inner timer fires first, the counts are swapped and the outer test misses the box. With the new lines both lists have one entry, whichever timer fires first. If the inner watch is then destroyed and a second box comes up, the outer list has two entries.

BoxWatch is meant to record each box that comes up while it lives, so I want the box to go to every living watch. Giving it only to the innermost watch would also remove the dependence on timer order, but the outer watch would still be silent about a box from its own lifetime. A test that wants only the boxes raised outside the helper can compare the list before and after the call, whereas it has no way to recover a box that was never recorded.

To do this, the code has to know which watches are alive, not just how many. I replace the counter with records, a list of pointers to the boxes_ of the living watches. The constructor appends its own list and the destructor removes it. Pointers to the lists, rather than to the BoxWatch objects, let a plain function do the recording without access to private members, so the class declaration stays as it is. The guard's test becomes a check that records is not empty, which is true in exactly the cases where watching was above zero.

The handler no longer belongs to one watch, so I move its body into a free function, answerBox(), to which every watch's timer is connected. The first timer to fire serves all the watches, and a later one finds no visible box and returns. That is also why no watch gets the same box twice. I considered a single shared timer, but it would need its own start and stop rules, and the per-watch timer_ already covers exactly the time in which some watch is alive.

The order inside the handler matters and stays the same. The box's parent, texts, icon and buttons are copied first, then recorded, and only then does done() release the blocked caller. The loop over records therefore goes before done(), so that every watch already has the box when the test's call returns. With a single watch the loop runs once, and the result is the same as today.

The stored pointers need care over lifetime. The destructor stops the timer and removes &boxes_ in its body, before the members are destroyed, so records never holds a pointer to a dead list. Removal is by address and not from the end, so watches that are not destroyed in reverse order of creation are handled too. The recording runs from timers in the event loop, and all of this probably on the GUI thread alone, so I add no locking.

A test should create two nested watches, raise one box, and expect one equal entry in each. It should then end the inner watch, raise a second box, and expect two entries in the outer one, with no failure from the guard. A caller would notice one difference: an outer watch now also holds the boxes raised during an inner one. Any test that expects an outer watch to be empty after such a helper still has to be checked for, though it would already depend on timer order today.

@@ -99,9 +99,29 @@
 bool systemPrintDialog() { return QSysInfo::kernelType() == QLatin1String("winnt"); }
 
 namespace {
-    // A count rather than a flag, so that with nested watches the guard stays quiet until the last
-    // one is gone.
-    int watching = 0; // BoxWatch objects alive
+    // The boxes_ of each BoxWatch alive. A list rather than a flag, so that with nested watches
+    // the guard stays quiet until the last one is gone, and a box is recorded in all of them.
+    QList<QList<Box>*> records;
+
+    // Records the message box that is up, if there is one, in every watch alive, and answers it.
+    // Each watch's timer runs this: the first to fire serves them all, and the others then find
+    // no box.
+    void answerBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        const QWidget* parent = box->parentWidget();
+        Box seen { parent ? parent->window()->objectName() : QString(), box->windowTitle(),
+            box->text(), box->informativeText(), box->icon(), {} };
+        for (QAbstractButton* button : box->buttons())
+            seen.buttons.append(box->standardButton(button));
+        // Recorded before done(), which lets the blocked caller go on, so the test finds the box
+        // in boxes() as soon as its call returns.
+        for (QList<Box>* record : records)
+            record->append(seen);
+        box->done(QMessageBox::Ok);
+    }
 }
 
 void guardAgainstBoxes()
@@ -110,7 +130,7 @@
     guard->setInterval(50);
     QObject::connect(guard, &QTimer::timeout, [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (watching > 0 || !box || !box->isVisible())
+        if (!records.isEmpty() || !box || !box->isVisible())
             return;
         // The text is copied before done() closes the box. qFail() only records the failure and
         // the test function runs on, so the box has to be answered as well.
@@ -124,31 +144,19 @@
 
 BoxWatch::BoxWatch()
 {
-    ++watching;
+    records.append(&boxes_);
     timer_.setInterval(10);
     // A modal box runs an event loop of its own, in which this timer still fires while the test's
     // call is blocked.
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        const QWidget* parent = box->parentWidget();
-        Box seen { parent ? parent->window()->objectName() : QString(), box->windowTitle(),
-            box->text(), box->informativeText(), box->icon(), {} };
-        for (QAbstractButton* button : box->buttons())
-            seen.buttons.append(box->standardButton(button));
-        // Recorded before done(), which lets the blocked caller go on, so the test finds the box
-        // in boxes() as soon as its call returns.
-        boxes_.append(seen);
-        box->done(QMessageBox::Ok);
-    });
+    QObject::connect(&timer_, &QTimer::timeout, &answerBox);
     timer_.start();
 }
 
 BoxWatch::~BoxWatch()
 {
     timer_.stop();
-    --watching;
+    // By address, as watches need not end in the reverse order of their making.
+    records.removeOne(&boxes_);
 }
 
 void hideAllButMain()
